The line-clearing tests only set up boards holding nothing but the cells of the full lines, then expect an empty board. A clearing that also wiped neighbouring cells, or the part of the dropped piece lying off the line, would go unnoticed, and so would a line that clears while one of its cells is still open. Extend the tests so that filled cells outside the cleared lines are shown to survive throughout, and so that a line with one open cell stays until that cell is filled. Also cover two parallel lines and the remaining crossings of two directions.

The line-clearing test fills the cells in `c.visits` that the piece does not cover, drops the piece and then expects `FilledCells().empty()`. That proves that everything on the lines goes. It does not prove that only the lines go, because by construction nothing else is on the board when the clearing starts.

The weakness sits in the setup as much as in the check. Suppose the clearing of row 4 also emptied rows 3 and 5. With the present `Row` case those rows are empty before the drop, so emptying them again changes nothing and every expectation still holds. The watching component would not help either, since `watch->watched` is set to `c.visits` and no cell outside the lines is ever looked at.

There is a second consequence: a piece that reaches beyond its line cannot be in the table at all. Take `Piece-Triangle-Down` anchored at (4, 3), which should cover (4, 3), (4, 4) and (5, 3). Row 4 becomes full and clears, while (5, 3) has to stay. Under the present check this correct result counts as a failure, because one filled cell remains.

I therefore give `LineCase` an optional set of bystanders: filled cells that lie on none of the full lines. It is the last member and has a default initializer, so the existing rows of the table keep their form and their meaning. A separate test with its own setup would be the alternative, but it would repeat the filling, the watch, the scoring and the sound count for the sake of one different expectation.

The expected board after the drop is then computed instead of assumed to be empty. It is the bystanders plus the cells the piece covers, minus every cell in `c.visits`. For the existing cases this set is empty, provided that their pieces lie wholly on their lines, and the present empty-board check already demands that. The comparison is thus at least as strict for them as before. For the triangle it should contain just (5, 3), and nobody has to write that cell into the table by hand.

Comparing the board once at the end still misses a cell that is emptied and filled again during the clearing. The watch already notes the first time a cell goes from filled to empty, so I add the survivors to its list and require that none of them has a time. The existing assertion that `emptiedAt` has as many entries as `firstVisits` keeps working, because a survivor that never empties adds no entry. I put the check per cell ahead of that assertion, so a failure names the cell before a mere difference in size stops the test.

The bystanders should be as tempting as possible for a faulty clearing, so I use the two lines on either side of the cleared one, each with a single cell left open. For the row case these are rows 3 and 5 without (3, 1) and (5, 7), which makes 14 filled cells. I have to be careful that they complete nothing themselves. Three adjacent lines put at most three cells on any line of another direction, and the shortest line of this board has five cells, so only the intended line is full. The same arrangement works for the down-right and the down-left direction.

With that row case the expected points are 20 for the pair and 100 for the line, so 120 in total. Bystanders are filled directly through `Fill`, without a move, and should therefore earn nothing. The sound count stays tied to `c.visits.size()`, so a pop for a cell beyond the line would also show up there.

The other missing half is the line that must not clear. Every case in the table ends with full lines, so a line check that overlooked an open cell would pass all of them. This does not fit the same parameterized test, since there are no visits to time and no chime to hear. I write a small test of its own that takes one line per direction and puts the open cell at the start, at the end and in the middle respectively, since a walk with a wrong bound is most likely to go wrong at the ends of a line.

For row 1 this means filling the row except for (1, 3) and (1, 6), then dropping a dot on (1, 6). The row now lacks only (1, 3), so five cells have to remain, the score has to be 10 and exactly one sound has to have played. One sound follows from the existing count, where a clearing move gives the place sound, the chime and one pop per visit. With no line there is no visit, and the sound class documents that it plays no line clip for a count of zero.

A second dot then goes onto the open cell. This shows that the line was really one cell short and not ignored for some other reason. The board must be empty afterwards, and the score rises by 10 for the dot and 100 for the line. Each line leaves the board empty, so the three can run in one game with a running score of 120, 240 and 360.

While I am in the table I fill in the combinations of two lines. At present the only such case crosses a column with a row. I add a down-left line crossing a row, a down-right line crossing a down-left line, and two neighbouring columns completed by one pair. The columns share no cell, so each of their gaps corresponds to one wait, whereas a crossing has one longer gap at the shared cell.

The order of visits in these cases must match the program's. The board geometry documents that down-right lines come first from left to right, then the down-left lines, then the rows, and each of my joined lists follows that order. I stay with one and two lines, because those are the counts whose points the present cases already confirm: 100 for one and 300 for two.

Both the bystanders and the lines with an open cell need a line minus some cells, so one helper that returns such a set serves both. The comment at the top describes how a case is set up, and it has to mention the surviving cells and the new test. The same goes for the watched list, which from now on also holds cells that are expected never to empty. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * while hovering, the cells and points after a drop, and the clearing of full lines. The placement
  * tests compare the board with the cells the harness computes for a piece at an anchor. The line
  * tests are driven by a table of cases: each fills its lines except for the cells the piece will
- * cover, adds a component that watches the cells frame by frame, then drops the piece. The order
- * and pace of the clearing are then rebuilt from the times that component noted, so it must be in
- * the scene before the drop.
+ * cover, fills the cells beside them that have to survive, if the case names any, adds a component
+ * that watches the cells frame by frame, then drops the piece. The order and pace of the clearing
+ * are then rebuilt from the times that component noted, so it must be in the scene before the drop.
+ * Lines with one open cell have a test of their own: they stay until that cell is filled too.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,7 @@
 // Notes the time at which each watched cell goes from filled to empty, frame by frame.
 class ClearingWatch : public engine::Component {
  public:
+  // May also list cells that are meant to stay: a cell that never empties gets no time.
   std::vector<Cell> watched;
   // Cells must be seen filled first. Those the piece will cover are still empty before the drop
   // and would otherwise be noted as emptied at once.
@@ -120,6 +122,9 @@
   Cell anchor;
   // Feeds the expected line points, and must match the number of full lines the drop makes.
   int lines;
+  /// Cells off the lines that are filled before the drop and have to outlast the clearing. They
+  /// must not complete a line of their own, nor lie under the piece.
+  Cells bystanders{};
   // GoogleTest finds this overload by argument lookup and prints the case's name in messages
   // instead of its raw bytes.
   friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -151,6 +156,56 @@
 std::vector<Cell> Then(std::vector<Cell> a, const std::vector<Cell>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The cells of one or more lines without the open ones.
+Cells Except(const std::vector<Cell>& line, const Cells& open) {
+  Cells cells;
+  for (const Cell& cell : line)
+    if (!open.count(cell)) cells.insert(cell);
+  return cells;
+}
+
+class LineGapTest : public GameHarness {};
+
+TEST_F(LineGapTest, ALineWithOneOpenCellStaysUntilThatCellIsFilled) {
+  struct Case {
+    const char* name;
+    std::vector<Cell> line;
+    // The cell left open by the first drop, and the cell that drop fills.
+    Cell gap, dot;
+  };
+  // One line per direction, open at its start, at its end and in between. Each case leaves the
+  // board empty again, so they can share one game; only the score runs on.
+  const Case cases[] = {
+      {"row open at its start", Row(1), {1, 3}, {1, 6}},
+      {"down-right line open at its end", DownRight(6), {6, 6}, {2, 6}},
+      {"down-left line open in between", DownLeft(5), {3, 2}, {1, 4}},
+  };
+  game::Sound* sound = game::Sound::instance;
+  int score = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [r, col] : Except(c.line, {c.gap, c.dot})) Fill(r, col);
+
+    PutPiece(0, "Piece-Dot");
+    const int soundsBefore = sound->audioSource->playCount();
+    ASSERT_EQ(Place(0, c.dot.first, c.dot.second), DropResult::Placed);
+    EXPECT_EQ(FilledCells(), Except(c.line, {c.gap})) << "one cell short: nothing clears";
+    score += 10;
+    EXPECT_EQ(controller().Score, score) << "points for the dot alone";
+    // The place sound, but neither a line chime nor a pop.
+    EXPECT_EQ(sound->audioSource->playCount() - soundsBefore, 1);
+
+    // The open cell was all that was missing.
+    PutPiece(0, "Piece-Dot");
+    ASSERT_EQ(Place(0, c.gap.first, c.gap.second), DropResult::Placed);
+    EXPECT_TRUE(FilledCells().empty()) << "the completed line cleared";
+    // 10 for the dot and 100 for the single line.
+    score += 10 + 100;
+    engine.Advance(1.0);
+    EXPECT_EQ(controller().Score, score);
+  }
 }
 
 class LineClearingTest : public GameHarness, public ::testing::WithParamInterface<LineCase> {};
@@ -164,14 +219,21 @@
     // both of its visits.
     if (!covered.count(cell)) Fill(cell.first, cell.second);
   }
+  for (const Cell& cell : c.bystanders) Fill(cell.first, cell.second);
+  // What has to be left in the end: the bystanders, and the piece's own cells off the lines.
+  Cells survivors = c.bystanders;
+  survivors.insert(covered.begin(), covered.end());
+  for (const Cell& cell : c.visits) survivors.erase(cell);
+
   auto* watch = engine.scene().CreateRoot("Watch")->AddComponent<ClearingWatch>();
   watch->watched = c.visits;
+  watch->watched.insert(watch->watched.end(), survivors.begin(), survivors.end());
   game::Sound* sound = game::Sound::instance;
   const int soundsBefore = sound->audioSource->playCount();
 
   ASSERT_EQ(Place(2, c.anchor.first, c.anchor.second), DropResult::Placed);
   // Checked with no further Advance, so the clearing has to be over by the time Place returns.
-  EXPECT_TRUE(FilledCells().empty()) << "every line cleared";
+  EXPECT_EQ(FilledCells(), survivors) << "every line cleared, and nothing beside them";
   const int placement = 10 * static_cast<int>(covered.size());
   // One line gives (50 + 50) * 1 = 100 and two give (100 + 50) * 2 = 300, so Crossing ends on 10 +
   // 300 = 310.
@@ -193,6 +255,11 @@
     }
     ++waits;
   }
+  // The board above was compared only after the clearing; this also catches a cell that was
+  // emptied on the way and filled again.
+  for (const Cell& cell : survivors) {
+    EXPECT_EQ(watch->emptiedAt.count(cell), 0u) << "cell " << cell.first << "," << cell.second << " was emptied";
+  }
   // Must hold before the loop below, where looking up a missing cell with [] would silently add a
   // time of 0.
   ASSERT_EQ(watch->emptiedAt.size(), firstVisits.size());
@@ -213,7 +280,26 @@
                                            LineCase{"DownRight", DownRight(4), "Piece-Pair-DownRight", {3, 4}, 1},
                                            LineCase{"DownLeft", DownLeft(8), "Piece-Three-DownLeft", {4, 4}, 1},
                                            // Column 4 is found before row 4; their shared cell clears with the column.
-                                           LineCase{"Crossing", Then(DownRight(4), Row(4)), "Piece-Dot", {4, 4}, 2}),
+                                           LineCase{"Crossing", Then(DownRight(4), Row(4)), "Piece-Dot", {4, 4}, 2},
+                                           // Down-right lines come before down-left ones, and those before rows.
+                                           LineCase{"DownLeftCrossingRow", Then(DownLeft(8), Row(2)), "Piece-Dot",
+                                                    {2, 6}, 2},
+                                           LineCase{"DownRightCrossingDownLeft", Then(DownRight(2), DownLeft(8)),
+                                                    "Piece-Dot", {6, 2}, 2},
+                                           // Two lines without a shared cell, completed by one piece.
+                                           LineCase{"ParallelColumns", Then(DownRight(3), DownRight(4)),
+                                                    "Piece-Pair-Row", {4, 3}, 2},
+                                           // The triangle's lower cell lies off the row and stays.
+                                           LineCase{"PieceBeyondTheRow", Row(4), "Piece-Triangle-Down", {4, 3}, 1},
+                                           // The lines on both sides are one cell short of full and stay.
+                                           LineCase{"RowBetweenOthers", Row(4), "Piece-Pair-Row", {4, 3}, 1,
+                                                    Except(Then(Row(3), Row(5)), {{3, 1}, {5, 7}})},
+                                           LineCase{"DownRightBetweenOthers", DownRight(4), "Piece-Pair-DownRight",
+                                                    {3, 4}, 1,
+                                                    Except(Then(DownRight(3), DownRight(5)), {{8, 3}, {0, 5}})},
+                                           LineCase{"DownLeftBetweenOthers", DownLeft(8), "Piece-Three-DownLeft",
+                                                    {4, 4}, 1,
+                                                    Except(Then(DownLeft(7), DownLeft(9)), {{0, 7}, {8, 1}})}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
